Let a search for the notification server follow the service name when it changes hands. Today, if one server replaces another while it is being asked for its capabilities, the search sticks with the program it looked up first. It then either reports that no server exists, or adopts a program that has already lost the name and whose loss is no longer noticed. A search should settle on a server that still has the name once it has answered, and should turn to the replacement otherwise. It must still end with isMissing when the name keeps moving or nobody has it.

The search today has two steps. find() looks up the unique name behind org.freedesktop.Notifications, and askCapabilities() sends GetCapabilities to that unique name. The reply goes to receiveCapabilities() together with the server name that the lambda captured when the question was sent. Nothing between the question and the reply asks whether that program still has the service name, so the search is tied to its first lookup.

This matters because a notification server can be replaced at any time, and the class documentation says so itself. A desktop shell that restarts, or a user who switches to another notification daemon, causes exactly this handover. The search also makes the window wider than it looks: the lookup may start a server, and GetCapabilities may wait up to notificationPatienceMilliseconds, which is 10000.

The first bad outcome is a false isMissing. Say the lookup gives :1.20, which then leaves the bus without answering while :1.31 takes the name. The call to :1.20 ends in an error, receiveCapabilities() sees a message that is not a ReplyMessage, and isMissing is emitted. A working server is on the bus at that moment, but this search never asks it.

The second bad outcome lasts longer. Say :1.20 gives up the name to :1.31 but stays on the bus and still answers with a list containing "body". The watcher has already reported the change with an oldOwner of :1.20. It compared that with m_owner, which is empty during a first search, found them different and did nothing. The reply then makes :1.20 the known owner. The event that should cause it to be forgotten has already passed, so later notifications go to a program that no longer has the service.

Both outcomes have the same cause, so I want a single remedy. After GetCapabilities has been answered, by a reply or by an error, the search looks up the owner once more. If the owner is still the program that was asked, its answer counts as it does today. If it is another program, the search asks that one. If the lookup fails, the search ends with an error, and receiveCapabilities() already turns an error into isMissing.

The alternative that the code suggests is to let the existing QDBusServiceWatcher record changes during a search. That would save a round trip, but the watcher's lambda and the search would then need shared state that lives exactly as long as the search. The class has no member for that, and I don't want to change its declaration for this. A second lookup needs no such state, and it asks the bus directly instead of reconstructing the owner from events. The watcher keeps its single task of noticing when the known owner loses the name.

The search does need to carry a few things from one question to the next: the connection, the context object, the function that receives the result, and the number of servers that may still be asked. I put these in a small struct in the anonymous namespace, with one function that asks a server and one that checks the owner afterwards. The two functions call each other, so one of them needs a forward declaration. askCapabilities() keeps its signature and its handling of a failed first lookup, and only hands the rest over.

There has to be a limit. Two programs that keep taking the name from each other could otherwise keep a search going for as long as they fight, and a caller waiting for wasFound or isMissing would get neither. I allow three servers per search, counting the first. That covers an ordinary replacement and even a second one close behind it. If the third server has also lost the name by the time it is checked, the search ends with an error and isMissing follows.

With the new behaviour, the first example runs differently. :1.20 fails to answer, the second lookup gives :1.31, and the remaining count goes from 3 to 2. GetCapabilities then goes to :1.31, and if it replies and still has the name at the next lookup, wasFound is emitted for it. In the second example the reply from :1.20 containing "body" is discarded, because the owner is now :1.31, and the capabilities come from :1.31 instead.

When nothing changes hands, the results stay the same. A server that replies and keeps the name leads to wasFound with its own list, and a server that stays silent but keeps the name leads to isMissing with its original error in the debug line. The cost is one more lookup before either signal. On a local bus that is probably negligible compared with starting a server or showing a notification.

The second lookup uses ZLBusNameOwner::find, which may have the bus start a server if the name has become free. I think that is right here. A search exists because there is something to show, and the first lookup may start a server for the same reason. If one is started, it has a different unique name from the program asked before, so it is asked in turn like any replacement. For that reason this lookup gets the same patience as the first. Since the patience applies to each question and not to the whole search, a search that meets several slow servers can take longer than it does now.

A small race remains after the second lookup, when the name moves just after the bus has answered. By then the server is about to become the known owner, so the watcher's comparison of oldOwner with m_owner should match when the change is reported, and the owner is forgotten in the usual way. This relies on the bus library delivering the lookup's answer before the later signal, which it probably does, and the present code relies on the same order for its GetCapabilities reply.

Lifetimes need some care, because the chain of callbacks can now be longer. The struct is copied into each lambda, so no callback refers to a local variable of a function that has returned. The context is passed to every call and every lookup, and both promise to give no answer once the context is gone. Destroying the ZLNotificationServer object in the middle of a search therefore stops the chain, wherever it has got to.

Tests should use a private bus with fake servers that can hold back their answer to GetCapabilities. One case lets the first server pass the name on and then reply, and expects one wasFound with the second server's capabilities. A second case lets the first server disconnect without replying, and expects wasFound and no isMissing. A third moves the name on during each of three questions and expects one isMissing. A server that answers and keeps the name should still give exactly one wasFound, and one that replies with an error and keeps the name should give exactly one isMissing.

@@ -1,8 +1,10 @@
 /*
  * Follows which program owns the notification service on a bus and passes on what it says. find()
- * looks up the owner's unique name and then asks that name for GetCapabilities; only a reply makes
- * it the known owner, fills the capabilities and emits wasFound, while a failure at either step
- * emits isMissing. The server's four signals are connected by that unique name, and they are cut
+ * looks up the owner's unique name, asks that name for GetCapabilities and then looks the owner up
+ * once more. A reply from a program that still has the name makes it the known owner, fills the
+ * capabilities and emits wasFound. If another program has the name by then, that one is asked in
+ * its turn, up to mostServersPerSearch programs in all. A search that ends in any other way emits
+ * isMissing. The server's four signals are connected by its unique name, and they are cut
  * off when the owner is forgotten. The owner is forgotten when the name leaves it or when the bus
  * disconnects, and wasLost is emitted then. call() goes to whichever owner is known when it is
  * made.
@@ -11,9 +13,11 @@
 
 #include "platform/bus/ZLBusNameOwner.h"
 
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,12 +31,64 @@
 const QString notificationPath = u"/org/freedesktop/Notifications"_s;
 /// Long enough for the bus to start a server, and short enough that a late notification is still about something new.
 constexpr int notificationPatienceMilliseconds = 10000;
+/// Enough for a server that is replaced while it is asked, and few enough that a search ends even when programs keep
+/// taking the name from each other.
+constexpr int mostServersPerSearch = 3;
 
 // Every call goes to the same path and interface, and the interface has the same name as the
 // well-known service; only the destination and method vary.
 QDBusMessage callOfServer(const QString& server, const QString& method)
 {
     return QDBusMessage::createMethodCall(server, notificationPath, notificationService, method);
+}
+
+/// Hears how a search ended: `answer` is what `server` replied to GetCapabilities, or an error.
+using SearchEnd = std::function<void(const QString& server, const QDBusMessage& answer)>;
+
+/// One search for the server, handed on from question to question until it ends.
+struct ServerSearch {
+    QDBusConnection bus;
+    /// When this object goes, the search stops and `end` is not called.
+    QObject* context;
+    SearchEnd end;
+    /// How many servers may still be asked, including the one that is being asked.
+    int serversLeft;
+};
+
+void checkOwner(const ServerSearch& search, const QString& server, const QDBusMessage& answer);
+
+void askServer(const ServerSearch& search, const QString& server)
+{
+    // By its unique name, so that the answers and signals of no other program are taken for those of the server.
+    ZLBusCall::send(search.bus, callOfServer(server, u"GetCapabilities"_s), notificationPatienceMilliseconds,
+        search.context, [search, server](const QDBusMessage& answer) { checkOwner(search, server, answer); });
+}
+
+// The name may have changed hands while the server was asked. Then neither its reply nor its
+// silence says anything about the program that has the name now, so that one is asked instead.
+void checkOwner(const ServerSearch& search, const QString& server, const QDBusMessage& answer)
+{
+    // Like the first lookup, this one may start a server if the name has become free.
+    ZLBusNameOwner::find(search.bus, notificationService, notificationPatienceMilliseconds, search.context,
+        [search, server, answer](const ZLResult<QString>& owner) {
+            if (!owner) {
+                search.end(server, QDBusMessage::createError(QDBusError::ServiceUnknown, owner.error().message));
+                return;
+            }
+            if (owner.value() == server) {
+                search.end(server, answer);
+                return;
+            }
+            if (search.serversLeft <= 1) {
+                search.end(server,
+                    QDBusMessage::createError(QDBusError::ServiceUnknown, u"the name keeps changing hands"_s));
+                return;
+            }
+            qCDebug(notificationServerLog) << "the name went from" << server << "to" << owner.value();
+            ServerSearch next = search;
+            --next.serversLeft;
+            askServer(next, owner.value());
+        });
 }
 
 }
@@ -50,7 +106,8 @@
         [this](const QString&, const QString& oldOwner, const QString&) {
             // Only a change that takes the name from the known owner matters. A name newly taken
             // while none is known has an empty oldOwner, which equals the empty m_owner, so
-            // forgetOwner runs but emits nothing.
+            // forgetOwner runs but emits nothing. A change during a search is left to the search,
+            // which looks the owner up again before it accepts a server.
             if (oldOwner == m_owner)
                 forgetOwner();
         });
@@ -75,14 +132,20 @@
         Q_EMIT isMissing();
         return;
     }
-    // By its unique name, so that the answers and signals of no other program are taken for those of the server.
-    ZLBusCall::send(m_bus, callOfServer(owner.value(), u"GetCapabilities"_s), notificationPatienceMilliseconds, this,
-        [this, server = owner.value()](const QDBusMessage& answer) { receiveCapabilities(server, answer); });
+    // The server that ends the search may be another one than `owner`, if the name changes hands.
+    const ServerSearch search {
+        m_bus,
+        this,
+        [this](const QString& server, const QDBusMessage& answer) { receiveCapabilities(server, answer); },
+        mostServersPerSearch,
+    };
+    askServer(search, owner.value());
 }
 
 void ZLNotificationServer::receiveCapabilities(const QString& owner, const QDBusMessage& answer)
 {
-    // An error reply and a timeout both count as missing; the owner is not set yet, so no wasLost
+    // An error reply and a timeout both count as missing, and so does a search that found no server
+    // that kept the name, which ends with an error too. The owner is not set yet, so no wasLost
     // follows.
     if (answer.type() != QDBusMessage::ReplyMessage) {
         qCDebug(notificationServerLog) << "the notification server is silent:" << answer.errorMessage();
